A viewport table record can be added under the name "*Active", but renaming a record to that name is refused as an invalid symbol name. A viewport renamed away from "*Active" therefore cannot get its name back. Renaming in the viewport table should accept "*Active", in any case, as adding does.

Both add and rename check the proposed name before they change anything, but their rules differ. In add, block records go through isValidBlockName, other records go through isValidName with the vertical bar allowed, and the viewport table has one extra clause that admits "*Active" without regard to case. The check in rename has the first two parts but not the viewport clause. isValidName refuses an asterisk, so "*Active" can enter the viewport table through add but never through rename.

Take a viewport record "*Active" that is renamed to "SAVED" and should then get its old name back. The first rename passes today, because "SAVED" is an ordinary name. The second one calls isValidName("*Active", true), gets false and returns eInvalidSymbolName. With the viewport exception in place, the name is valid, no live record holds it any more, and the rename goes through. Changing only the spelling, from "*Active" to "*ACTIVE", is refused today for the same reason. It passes afterwards, because the lookup of the new name finds the same id.

I could copy the viewport clause into rename, but two copies of one rule are how the difference could arise in the first place. I prefer a single helper, isValidRecordName, which takes the kind and the name and serves both functions. Separate if statements also remove the mix of ?: and || in add, which needs a comment to be read correctly. The helper depends on nothing but its two arguments, so it fits in the unnamed namespace and the class declaration stays as it is.

The exception stays narrow: a layer still cannot be renamed to "*Active", and a viewport still cannot take another starred name such as "*Other". One status changes for callers: if another live viewport already holds "*Active", rename now reports eDuplicateKey instead of eInvalidSymbolName, which describes the conflict better. Tests should pin down the round trip through "SAVED", the change of case, the duplicate, and the refusal in the layer table. The names that add accepts do not change.

@@ -29,6 +29,17 @@
     KindNames{OdDbSymbolTable::Kind::kDimStyle, "DIMSTYLE", "AcDbDimStyleTableRecord"},
     KindNames{OdDbSymbolTable::Kind::kBlock, "BLOCK_RECORD", "AcDbBlockTableRecord"},
 };
+
+// The name rule of one table: block records follow the block rules, other tables allow '|', and
+// the viewport table also takes "*Active", which the '*' rule would otherwise refuse.
+bool isValidRecordName(OdDbSymbolTable::Kind kind, const QString& name)
+{
+    if (kind == OdDbSymbolTable::Kind::kBlock)
+        return OdDbSymUtil::isValidBlockName(name);
+    if (kind == OdDbSymbolTable::Kind::kViewport && name.compare(QLatin1String("*Active"), Qt::CaseInsensitive) == 0)
+        return true;
+    return OdDbSymUtil::isValidName(name, true);
+}
 
 }  // namespace
 
@@ -78,12 +89,7 @@
     if (!db)
         return OdResult::eInvalidOwnerObject;
     const QString name = record->name();
-    // The ?: binds looser than ||, so block records follow the block rules, other tables allow
-    // '|', and the viewport table also takes "*Active", which the '*' rule would otherwise refuse.
-    const bool valid = m_kind == Kind::kBlock ? OdDbSymUtil::isValidBlockName(name)
-                                              : OdDbSymUtil::isValidName(name, true)
-            || (m_kind == Kind::kViewport && name.compare(QLatin1String("*Active"), Qt::CaseInsensitive) == 0);
-    if (!valid)
+    if (!isValidRecordName(m_kind, name))
         return OdResult::eInvalidSymbolName;
     if (!recordId(name).isNull())
         return OdResult::eDuplicateKey;
@@ -122,9 +128,7 @@
     auto* record = id.openObject<OdDbSymbolTableRecord>();
     if (!record)
         return OdResult::eKeyNotFound;
-    const bool valid = m_kind == Kind::kBlock ? OdDbSymUtil::isValidBlockName(newName)
-                                              : OdDbSymUtil::isValidName(newName, true);
-    if (!valid)
+    if (!isValidRecordName(m_kind, newName))
         return OdResult::eInvalidSymbolName;
     const OdDbObjectId existing = recordId(newName);
     if (!existing.isNull() && existing != id)
